Undoing a recycled job fails when one of its files still has both names, one in the queue folder and one in the recycle run folder. A recycle or an undo that is killed while it moves a file by link leaves exactly that state, and the undo then reports the file's own old name as taken. Nothing is in the way, yet repeating the undo gives the same failure. Such a job should come back, and a dry run should say so. A different file at the old path, even a copy with equal size and last write, must still stop the undo before anything moves.

UndoRecycle checks every file of the job before it moves any. For each file with a `to` it calls Look twice, once for the path where the run left the file and once for the path it came from. When the file is at its `to` and unchanged, any answer but Found::kNothing for `from` ends the undo with kFailed and the text that `from` is taken. That rule assumes that whatever sits at `from` must be a different file.

The assumption does not always hold. RenameNoReplace is documented to work by link on some systems, and a process killed between the link and the removal of the old name leaves one file with two names. A recycle that dies there leaves the file in the run folder and in the queue folder at once, and an undo that dies there leaves the same pair. Both looks then see the same file, so both answer kSame, and the undo treats the file as an obstacle to itself. Since a failed undo changes neither name, the next attempt meets the same state and fails again.

Take a job whose data file has `from` Q:\Queue\AB12.QDF and `to` Q:\Recycle\2026-12-13\R1\AB12.QDF, with both names present for one file. Today atTo is Found::kSame and atFrom is Found::kSame, so the result is "failed: Q:\Queue\AB12.QDF is taken". With the new check the file joins toMove with its queue path as the destination, RenameNoReplace drops the name in the run folder, and the outcome is kMovedBack with the moved-back text for Q:\Queue\AB12.QDF.

The simplest fix would be to accept kSame at `from` and let the rename decide. I reject that, because kSame probably means only that size and last write agree with the journal, and a copy of the file can satisfy that too. The rename would then refuse the copy only after other files of the job might already have moved, and a dry run, which skips the rename, would promise something that a real run cannot do. The function is meant to check everything first, so the question has to be settled in the checking loop.

FileServices already has the right question: OtherNameIn says whether the file at a path also has a name in a given folder, and which one. I ask it about `to` and the folder of `from`, and only when atFrom is kSame, since two names of one file carry the same facts. The usual undo, where `from` is free, therefore makes no extra call. OtherNameIn answers false on a file system without such names, and in the base class for test doubles, so in those cases the undo still says that the name is taken.

A yes from OtherNameIn is not enough on its own, because the file could have a third, unrelated name in the queue folder while something else holds `from`. So the name it gives must equal `from`, ignoring ASCII letter case. Ignoring case matters for control files: a recycle may write AB12.QCF in the journal for a file that the folder holds as ab12.qcf. Demanding equal letters would reject a genuine second name there.

That case also decides the destination. If `from` is Q:\Queue\AB12.QCF and the folder holds Q:\Queue\ab12.qcf, renaming to the capitals on a case-sensitive disk could add another name instead of finishing the interrupted move. The rename has to aim at the name that exists, which is why each entry of toMove now carries a path next to its JournalFile. That path is `from` unless the folder already holds the file under other letters. The file record in outcome.files takes the same path as its `to`, so the undo's journal line names the place where the file really is.

The order of restoring stays: the sort still compares RestoreRank, now through the file member. PutBack needs no change, because it works from outcome.files, whose `from` and `to` are the paths that the rename used. If a later file is refused, a file that had two names goes back to the run folder under its single name there, and a further undo then finds its `from` free.

One neighbouring case I leave as it is. A delete's claim puts the data file beside its old name, so `to` and `from` lie in the same folder, and OtherNameIn might answer with `to` itself. The comparison with `from` rejects that answer, and the undo reports the name as taken, as it does today. Whether the real file system skips the path it was asked about still has to be checked before anyone relies on this path for claims.

A test should link a recycled data file back to its queue path, run the undo, and expect kMovedBack, the queue name present and the run folder name gone. The same set-up in kDryRun should report kMovedBack and leave both names. A separate file at `from` with the same size and last write should still give kFailed with nothing moved. On a case-sensitive disk, a control file held as ab12.qcf and journalled as AB12.QCF should end with just the lower-case name, and outcome.files should name it.

@@ -164,6 +164,27 @@
   return 2;
 }
 
+// A file the undo of a recycle moves, and the path it goes back to: its
+// `from`, in the letters the folder holds when the file has that name already.
+struct Restore {
+  const JournalFile* file = nullptr;
+  std::string back;
+};
+
+// True when what is at the file's `from` is the very file at its `to` under
+// a second name: a move by link that stopped between the link and the
+// removal of the old name. `name` then takes the path of that second name,
+// which may differ from `from` in letter case. False, `name` untouched, for
+// any other file there, a copy with the same size and last write among them.
+bool HasNameAtFrom(const JournalFile& file, platform::FileServices& fs, std::string& name) {
+  std::string other;
+  if (!fs.OtherNameIn(file.to, queue::FolderPartOf(file.from), other)) return false;
+  // Some further name in that folder says nothing about `from`.
+  if (!platform::EqualsIgnoringCase(other, file.from)) return false;
+  name = std::move(other);
+  return true;
+}
+
 // Moves the files an undo brought back into the queue folder back to where
 // the run left them, last first, so that a recycled job is not left half
 // restored; what could not be moved back stays in `restored`.
@@ -177,9 +198,11 @@
 
 // A recycle: every file checked before any moves; each back to its `from`
 // exactly. A file already at its `from` unchanged (a recycle stopped before
-// it moved, an undo stopped half way) needs nothing.
+// it moved, an undo stopped half way) needs nothing. A file that has both
+// names (either one stopped in the middle of a move by link) only loses the
+// name at its `to`; any other file at a `from` stops the undo of the job.
 UndoOutcome UndoRecycle(const JournalEntry& entry, platform::FileServices& fs, RunMode mode) {
-  std::vector<const JournalFile*> toMove;
+  std::vector<Restore> toMove;
   std::size_t moved = 0, missing = 0;
   std::string missingPath;
   const JournalFile* data = nullptr;
@@ -191,9 +214,13 @@
     if (atTo == Found::kOther) return Outcome(UndoStatus::kChangedSince, "changed since");
     const Found atFrom = Look(f.from, f, fs);
     if (atTo == Found::kSame) {
-      if (atFrom != Found::kNothing)
-        return Outcome(UndoStatus::kFailed, "failed: " + f.from + " is taken");
-      toMove.push_back(&f);
+      Restore restore{&f, f.from};
+      // Two names of one file have the same facts: only then is it worth
+      // asking whether the file is in its own way.
+      const bool free = atFrom == Found::kNothing ||
+                        (atFrom == Found::kSame && HasNameAtFrom(f, fs, restore.back));
+      if (!free) return Outcome(UndoStatus::kFailed, "failed: " + f.from + " is taken");
+      toMove.push_back(std::move(restore));
     } else if (atFrom != Found::kSame || (f.size < 0 && f.lastWrite < 0)) {
       ++missing;
       missingPath = f.to;
@@ -201,14 +228,15 @@
   }
   if (missing == moved) return Outcome(UndoStatus::kGone, "gone");
   if (missing > 0) return Outcome(UndoStatus::kFailed, "failed: " + missingPath + " is gone");
-  std::stable_sort(toMove.begin(), toMove.end(), [](const JournalFile* a, const JournalFile* b) {
-    return RestoreRank(*a) < RestoreRank(*b);
+  std::stable_sort(toMove.begin(), toMove.end(), [](const Restore& a, const Restore& b) {
+    return RestoreRank(*a.file) < RestoreRank(*b.file);
   });
   const std::string shown = data != nullptr ? data->from : entry.files.front().from;
   UndoOutcome outcome = Outcome(UndoStatus::kMovedBack, MovedBackText(shown, mode));
-  for (const JournalFile* f : toMove) {
+  for (const auto& [f, back] : toMove) {
     int error = 0;
-    if (mode == RunMode::kChange && !fs.RenameNoReplace(f->to, f->from, &error)) {
+    // For a file with both names this finishes the move: the name `to` goes.
+    if (mode == RunMode::kChange && !fs.RenameNoReplace(f->to, back, &error)) {
       outcome.status = UndoStatus::kFailed;
       outcome.text = "failed: " + f->to + ": " + platform::SystemErrorText(error);
       PutBack(outcome.files, fs);
@@ -216,7 +244,7 @@
     }
     JournalFile file = *f;
     file.from = f->to;
-    file.to = f->from;
+    file.to = back;
     outcome.files.push_back(file);
   }
   return outcome;
